The SetSourceData tests in the chart model suite repeat the same block of comparisons: the number of series, then the name, values and categories references one by one. The repetition hides gaps. By rows, the series from rows 3 and 4 are only counted. By columns, the second series has only its values compared. The whole-column test says nothing about where the name comes from. For the blocks A1:C4 in both directions, B2:C4, E1:G3 with an empty corner, and A:B, each test should state the references of every resulting series compactly, without losing any present check.

The SetSourceData tests all ask the same question: which series did the block produce, and which cells does each one take its name, values and categories from? Today each test answers it by hand. It asserts the count of the series collection, then calls a1Of separately on nameData, valuesData and xValuesData of a series it picks by index. Four of the five blocks I want to cover compare at least two parts this way, and B2:C4 adds checks on the kind of the data.

The cost is more than length. Because every further series needs another three lines, the tests mostly stop after the first one. For A1:C4 by columns, the second series has only its values compared, with Data!$C$2:$C$4. For A1:C4 by rows, the count must be 3, but only the series from row 2 is examined. For E1:G3 with the empty corner, the series from column G is only counted.

Two concrete mistakes show what slips through. Suppose the by-rows code gave the third series the name reference Data!$A$3 instead of Data!$A$4. The count is still 3 and the first series is still right, so the present lines pass. Or suppose the chart of A:B left its series without a name. The present lines compare only the values Data!$B$2:$B$4 and the categories Data!$A$2:$A$4, so they pass as well.

I want one comparison for the whole chart. A small helper, sourcesOf, goes through the chart's series in order and makes one text for each, built from the three a1Of results with the words name, values and categories in front of them. For A:B it gives a single item, "name Data!$B$1, values Data!$B$2:$B$4, categories Data!$A$2:$A$4". The length of the list stands in for the count, so a missing or extra series fails the same comparison.

With this, both mistakes above are caught. The wrong name in the by-rows chart makes the third item start with "name Data!$A$3" where "name Data!$A$4" is expected. The nameless series from A:B reads "name -, values Data!$B$2:$B$4, categories Data!$A$2:$A$4", which differs from the expected item in its first part. GoogleTest prints both lists on a failure, and the words inside each text tell which part is wrong.

I considered a helper that takes one series and three expected strings and runs the three EXPECT_EQ calls itself. It shortens the tests, but failures are then reported at lines inside the helper, and each test still has to assert the count and choose which series to look at. A struct with three fields keeps the failure at the caller, but it needs its own printing to give a readable message. A list of strings needs neither, and it follows the idea of a1Of, which already turns a source into text for a single comparison.

The helper takes a const Chart& because that is what the tests hold, and it casts to ChartModel to reach series(). The fixture's own series function depends on a similar cast to SeriesModel, so this adds no new kind of assumption. The fixture function itself is a protected member, so a free function in the anonymous namespace cannot use it, and going through the model's vector is simpler than indexing from 1 anyway.

The one trap is the "-" that a1Of returns. It stands for a missing source and for a literal alike, so a text containing it says less than a check of the kind. For B2:C4 the test requires SeriesData::Kind::None for the first series' name and categories, and replacing that with "-" would weaken it. I therefore keep both kind checks next to the list, with a short comment giving the reason. The default name Series2 of the second series also stays checked.

The added expectations have to follow from what the program already promises. In A1:C4, row 1 and column A hold the labels, and the Chart interface says that a leading text row and column give names and categories. So the second series by columns is named from C1 and shares the categories A2:A4, and the rows Feb and Mar share B1:C1. In E1:G3, column G has the same layout as column F. For A:B, the values already start at B2, so B1 is the name.

Where a test goes on to pick a series by index or to set a new source, the list comparison is an ASSERT_EQ, so a wrong list stops the test there as the count does today. At the end of a test, EXPECT_EQ is enough. The text of the first name, Sales, is still compared, because it checks that the reference is read, not only where it points. No product code has to change, and the fixture stays as it is.

@@ -26,6 +26,17 @@
 // The A1 text of a series part backed by a reference, or "-" for a literal or none, so one
 // comparison tells a reference from anything else.
 std::string a1Of(const SeriesData& data) { return data.kind == SeriesData::Kind::Reference ? data.reference.a1() : "-"; }
+
+// Where every series of a chart takes its parts from, one text for each series in their order, so
+// one comparison covers the number of series and all their references.
+std::vector<std::string> sourcesOf(const Chart& chart) {
+    std::vector<std::string> sources;
+    for (const auto& s : static_cast<const ChartModel&>(chart).series()) {
+        sources.push_back("name " + a1Of(s->nameData()) + ", values " + a1Of(s->valuesData()) + ", categories " +
+                          a1Of(s->xValuesData()));
+    }
+    return sources;
+}
 
 // ---- chart sheets and chart objects ----
 
@@ -238,13 +249,10 @@
     // By columns over A1:C4, row 1 gives the names, column A the categories and each other column
     // a series; the series added before is replaced, leaving two.
     chart->setSourceData(data->range("A1:C4"), plotby::kColumns);
-    ASSERT_EQ(chart->seriesCollection().count(), 2);
-    auto& sales = series(*chart, 1);
-    EXPECT_EQ(a1Of(sales.nameData()), "Data!$B$1");
-    EXPECT_EQ(a1Of(sales.valuesData()), "Data!$B$2:$B$4");
-    EXPECT_EQ(a1Of(sales.xValuesData()), "Data!$A$2:$A$4");
-    EXPECT_EQ(sales.name().asString(), "Sales");
-    EXPECT_EQ(a1Of(series(*chart, 2).valuesData()), "Data!$C$2:$C$4");
+    ASSERT_EQ(sourcesOf(*chart),
+              (std::vector<std::string>{"name Data!$B$1, values Data!$B$2:$B$4, categories Data!$A$2:$A$4",
+                                        "name Data!$C$1, values Data!$C$2:$C$4, categories Data!$A$2:$A$4"}));
+    EXPECT_EQ(series(*chart, 1).name().asString(), "Sales");
 }
 
 TEST_F(ChartFixture, SourceDataByRows) {
@@ -252,11 +260,10 @@
     // By rows, each of rows 2 to 4 becomes a series, named from column A, with row 1 as its
     // categories.
     chart->setSourceData(data->range("A1:C4"), plotby::kRows);
-    ASSERT_EQ(chart->seriesCollection().count(), 3);
-    auto& jan = series(*chart, 1);
-    EXPECT_EQ(a1Of(jan.nameData()), "Data!$A$2");
-    EXPECT_EQ(a1Of(jan.valuesData()), "Data!$B$2:$C$2");
-    EXPECT_EQ(a1Of(jan.xValuesData()), "Data!$B$1:$C$1");
+    EXPECT_EQ(sourcesOf(*chart),
+              (std::vector<std::string>{"name Data!$A$2, values Data!$B$2:$C$2, categories Data!$B$1:$C$1",
+                                        "name Data!$A$3, values Data!$B$3:$C$3, categories Data!$B$1:$C$1",
+                                        "name Data!$A$4, values Data!$B$4:$C$4, categories Data!$B$1:$C$1"}));
 }
 
 TEST_F(ChartFixture, SourceDataWithoutLabels) {
@@ -264,10 +271,12 @@
     // B2:C4 starts on numbers, so no row or column serves as labels and the series take their
     // default names.
     chart->setSourceData(data->range("B2:C4"), plotby::kColumns);
-    ASSERT_EQ(chart->seriesCollection().count(), 2);
+    ASSERT_EQ(sourcesOf(*chart),
+              (std::vector<std::string>{"name -, values Data!$B$2:$B$4, categories -",
+                                        "name -, values Data!$C$2:$C$4, categories -"}));
+    // "-" stands for a literal as well, so the kinds are checked too.
     EXPECT_EQ(series(*chart, 1).nameData().kind, SeriesData::Kind::None);
     EXPECT_EQ(series(*chart, 1).xValuesData().kind, SeriesData::Kind::None);
-    EXPECT_EQ(a1Of(series(*chart, 1).valuesData()), "Data!$B$2:$B$4");
     EXPECT_EQ(series(*chart, 2).name().asString(), "Series2");
 }
 
@@ -285,10 +294,9 @@
     auto chart = addEmbedded(data)->chart();
     // The empty corner E1 lets the numbers in F1:G1 serve as names, with column E as categories.
     chart->setSourceData(data->range("E1:G3"), plotby::kColumns);
-    ASSERT_EQ(chart->seriesCollection().count(), 2);
-    EXPECT_EQ(a1Of(series(*chart, 1).nameData()), "Data!$F$1");
-    EXPECT_EQ(a1Of(series(*chart, 1).xValuesData()), "Data!$E$2:$E$3");
-    EXPECT_EQ(a1Of(series(*chart, 1).valuesData()), "Data!$F$2:$F$3");
+    ASSERT_EQ(sourcesOf(*chart),
+              (std::vector<std::string>{"name Data!$F$1, values Data!$F$2:$F$3, categories Data!$E$2:$E$3",
+                                        "name Data!$G$1, values Data!$G$2:$G$3, categories Data!$E$2:$E$3"}));
     // With a label in the corner, a row of numbers is data.
     put("E1", "Region");
     chart->setSourceData(data->range("E1:G3"), plotby::kColumns);
@@ -303,9 +311,8 @@
     // Whole columns are cut down to the used rows 1 to 4, giving one series from column B with
     // column A as its categories.
     chart->setSourceData(data->range("A:B"), plotby::kColumns);
-    ASSERT_EQ(chart->seriesCollection().count(), 1);
-    EXPECT_EQ(a1Of(series(*chart, 1).valuesData()), "Data!$B$2:$B$4");
-    EXPECT_EQ(a1Of(series(*chart, 1).xValuesData()), "Data!$A$2:$A$4");
+    EXPECT_EQ(sourcesOf(*chart),
+              (std::vector<std::string>{"name Data!$B$1, values Data!$B$2:$B$4, categories Data!$A$2:$A$4"}));
 }
 
 TEST_F(ChartFixture, SourceDataRefusals) {
